When a client's downlink is refused because a command has deleted the station it names, the engine may already have taken up the downlink's device from storage, and it keeps that device although the client is told the request failed. Client writes of devices and stations already check every record before touching any. A downlink should behave the same way: if its device or station was deleted after the command read it, handing the downlink over leaves the engine holding exactly the records it held before. The verdicts, their ids and the release of the claimed downlink id stay as they are.

`queue_answered` handles the records of a downlink one after the other. It calls `takeUpDevice` when the request carries a device, then `takeUpStation` when it carries a station, and turns `no_dev_in_db` or `no_bs_in_db` into a `no_device` or `no_station` verdict. The first call has a lasting effect, because a device the engine did not hold is registered from then on. If the second call then throws, the verdict says `no_station`, but nothing undoes the registration of the device.

`write_devices` and `write_stations` do not have this problem. Each runs a first loop that only asks whether a record is missing from the registry and was deleted after the read, and throws before anything is taken up. The second loop does the work. The comment at the top of the file promises that a write is taken whole or refused whole, and a downlink that brings a device and a station deserves the same promise for these two refusals.

So I want the same order in `queue_answered`: first judge both records, then take them up, then call `queueAnswered`. The question asked of each record is the one the two write functions already ask: not held, and `readBeforeItsDelete` is true for the `read_at` of the command. I put that question into two small file-local helpers, `deviceGone` and `stationGone`, and let the write loops use them too, so the condition has one wording for writes and downlinks. A third helper, `judgeRecords`, applies them to a `downlink_request` and returns a verdict. File-local functions are enough, since they need only the registry and the request, and the class declaration stays untouched.

The alternative is to keep the `try` block and remove the device again when the station turns out to be gone. I reject it. The code would have to remember whether this very request took the device up, and `removeDevice` also records the id as unknown, which is wrong for a device that storage does hold. Swapping the two calls is no better, because a deleted device would then leave a freshly registered station behind, and a request with both records gone would name the station instead of the device.

Take a request with `read_at` 7 that carries device 40, which the engine does not hold, and station 60, which a command deleted with commit 8. Under the present lines `takeUpDevice` registers device 40, `takeUpStation` throws `no_bs_in_db`, and the verdict is `no_station` with id 60 while device 40 stays registered. Under the new lines `judgeRecords` finds device 40 acceptable and station 60 gone, because 7 is below 8. The verdict is again `no_station` with id 60, but neither take-up call runs and device 40 is still not held.

With `read_at` 8 the same request passes, because `readBeforeItsDelete` compares strictly and 8 is not below 8. The station row is then one stored since the delete. Both records are taken up and the request goes on to `queueAnswered`, as it does now. If both records were deleted after the read, the device is judged first, so the answer remains `no_device` with the id of the device. A record the engine already holds is never counted as gone, whatever its delete mark says, and a request without a device or station skips that question.

Once the judging comes first, the `try` block has no purpose in `queue_answered`. The take-up functions still throw for a record deleted after the read, and `takeUpDevice` has another caller that relies on this, so I leave them alone. Here they run on the engine thread directly after the check, with the same ids and the same `read_at`. Registering the device probably cannot mark a station as deleted, so neither call should throw these exceptions. The ids also reach the verdict directly as `quint32`, without the detour through the `int` that the exceptions carry.

Two things around this must not move. The claim is still released after the verdict is settled, whenever `token` is not 0, so a refused request frees its id as before. `key_device` is still passed to `queueAnswered` exactly as today. A verdict such as `queue_full` or `refused` comes from `queueAnswered` itself, after the take-up, so the promise I add to the file comment speaks only of a deleted device or station.

A test should hand over a downlink whose device is stored but not held and whose station was deleted after the read. It should expect `no_station` with the station's id, `findDevice` returning null for the device, and the claimed id free to be claimed again. A second case with `read_at` equal to the delete's commit should find both records held afterwards. A third with both records deleted should expect `no_device`, which pins the order of the two checks. The tests of client writes should need no change, since the condition and the exceptions there are the same.

@@ -2,7 +2,8 @@
 // whole or refused whole before it is answered: what the engine holds is what was answered. A
 // record another program stored while the server runs is taken up from the row the command read;
 // a write that comes after a command deleted its record finds it gone, and a deleted record never
-// comes back through a write.
+// comes back through a write. A client's downlink is judged the same way: one refused because a
+// command deleted its device or its station since the read takes up neither of them.
 #include "bs.h"
 #include "downlink_road.h"
 #include "clock.h"
@@ -11,6 +12,38 @@
 #include "logger.h"
 #include "vantri_dev.h"
 #include "vantri_man.h"
+
+namespace {
+
+// Whether the engine holds no device `id` and a command deleted it after the read at `read_at`:
+// the row that read found is not to be taken up.
+bool deviceGone(DeviceRegistry& registry, quint32 id, quint64 read_at)
+{
+    return !registry.hasDevice(id) && registry.deletedDevices().readBeforeItsDelete(id, read_at);
+}
+
+// The same of a station.
+bool stationGone(DeviceRegistry& registry, quint32 id, quint64 read_at)
+{
+    return !registry.hasStation(id) && registry.deletedStations().readBeforeItsDelete(id, read_at);
+}
+
+// Judges the device and the station `request` brings before either is taken up: refused for the
+// first that is gone, the device before the station; `queued` when the request may go on.
+downlink_verdict judgeRecords(DeviceRegistry& registry, const downlink_request& request)
+{
+    downlink_verdict verdict;
+    if (request.device && deviceGone(registry, request.device->modem_id, request.read_at)) {
+        verdict.result = downlink_verdict::outcome::no_device;
+        verdict.id = request.device->modem_id;
+    } else if (request.station && stationGone(registry, request.station->bs_id, request.read_at)) {
+        verdict.result = downlink_verdict::outcome::no_station;
+        verdict.id = request.station->bs_id;
+    }
+    return verdict;
+}
+
+} // namespace
 
 std::shared_ptr<VantriDev> VantriMan::takeUpDevice(const vantri_dev_model& stored, quint64 read_at)
 {
@@ -40,8 +73,7 @@
                               quint64 read_at)
 {
     for (const client_device_write& w : writes)
-        if (!registry.hasDevice(w.stored.modem_id)
-            && registry.deletedDevices().readBeforeItsDelete(w.stored.modem_id, read_at))
+        if (deviceGone(registry, w.stored.modem_id, read_at))
             throw no_dev_in_db(static_cast<int>(w.stored.modem_id));
     for (const client_device_write& w : writes) {
         takeUpDevice(w.stored, read_at);
@@ -53,7 +85,7 @@
                                quint64 read_at)
 {
     for (const client_station_write& w : writes)
-        if (!registry.hasStation(w.stored.bs_id) && registry.deletedStations().readBeforeItsDelete(w.stored.bs_id, read_at))
+        if (stationGone(registry, w.stored.bs_id, read_at))
             throw no_bs_in_db(static_cast<int>(w.stored.bs_id));
     for (const client_station_write& w : writes) {
         takeUpStation(w.stored, read_at);
@@ -63,22 +95,15 @@
 
 downlink_verdict VantriMan::queue_answered(const downlink_request& request)
 {
-    downlink_verdict verdict;
-    try {
+    downlink_verdict verdict = judgeRecords(registry, request);
+    if (verdict.queued()) {
         if (request.device)
             takeUpDevice(*request.device, request.read_at);
         if (request.station)
             takeUpStation(*request.station, request.read_at);
-    } catch (const no_dev_in_db& deleted) {
-        verdict.result = downlink_verdict::outcome::no_device;
-        verdict.id = static_cast<quint32>(deleted.id());
-    } catch (const no_bs_in_db& deleted) {
-        verdict.result = downlink_verdict::outcome::no_station;
-        verdict.id = static_cast<quint32>(deleted.id());
-    }
-    if (verdict.queued())
         verdict = downlinks->queueAnswered(request.record, request.key_authorised,
                                            request.key_device ? &*request.key_device : nullptr);
+    }
     if (request.token != 0)
         releaseDownlinkId(request.claimed_id, request.token);
     return verdict;
